Several checks in the wage and asset window tests can act on or read the wrong thing. When the row a test wants is missing, the test goes on and pays, edits or disposes of whatever row is current. Message checks take the latest message even if it is older than the click, or if there is none. The menu test has the same weakness with opened windows. Pay-all counts payments without checking who was paid, and editing or deleting a payment is tried with no other payment stored. Make these checks fail where the fault is.

I start with pick, because the clicks that follow it act on the row it makes current. It looks for the first row whose field holds the text and makes that row current. When no row matches, it calls ADD_FAILURE and returns, and its own comment admits that the clicks after it act on whichever row was current before. The test is marked as failed, but it keeps running on the wrong data.

Suppose 张三 is missing from GridEh_ygzl in the pay-one test. The present pick reports "no row 张三", and the click on Btn_one then opens the dialog for another employee. The expectation of 3400.00 in zfje fails next, and later checks probably fail as well. The reader gets a list of failures about amounts, although the only fault is a missing row.

A void helper cannot end the test that calls it, because a fatal assertion inside it returns only from the helper. I could follow each call with a check of HasFatalFailure, but a caller can forget that. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE around the call, which stops the test at that line with the helper's message. I mark the function nodiscard, so that a bare call draws a compiler warning.

The old comment also says that the text should be unique when the row matters, but nothing checks that. The row matters in each of the three calls, since a payment, a change or a disposal follows. So the new pick collects the matching rows and refuses any number other than one. With 张三 missing it reports "0 rows with ygxm = 张三", and with two such rows it reports 2 instead of silently taking the first.

After moving the grid, pick reads the field of the current row back and compares it with the text. DataGrid has a value overload without a row number for exactly this. If setCurrentRow ever stopped at a different row, the failure would name the grid instead of surfacing later in a table count.

The message checks have a related fault. They click a button and then compare platform().messageTexts().back() with the expected text. The platform records messages for the whole test, so back() says nothing about which click produced the message. If no message has been recorded at all, calling back() on the empty list is undefined, so the test may crash instead of failing.

The zero-payment check shows the second case. If the dialog accepted 0 without a word and no earlier message existed, the present line would read the last element of an empty list. The new helper messageOfClick notes the number of messages, clicks, and returns the last message added since then, or an empty text. The comparison then fails cleanly, with an empty string against kZeroPaymentText.

The asset dialog shows the first case. It saves 叉车 and then 电脑, but only the first save has its message checked. If I copied the present form to the second save, it would pass on the message left by the first. With messageOfClick the second save has to show "数据保存成功!" itself, so I can check it too. I compare only the last message of a click and not the whole list, because the present checks promise no more than that.

The file already has messagesSince for this kind of question, and messageOfClick is built on it. I could have taken a count before each of these clicks by hand, as the pay-all test does, but that repeats a variable at every place and is easy to get wrong. The pay-all test still needs messagesSince directly, since it compares a list of two texts.

The menu test has the stale read as well. It asserts that shownWindows() is not empty before it calls back(), but from the second item on the list already holds earlier windows. If Z6_7_2 opened nothing, the assertion would pass and the title comparison would report 支付工资 against 工资支付查询, as if the wrong window had opened. Taking the size before the trigger and requiring exactly one more puts the failure where it belongs. One onModal handler is registered per trigger, so exactly one window is the right expectation.

The pay-all test ends with a count of two rows in GridEh_zfgz and the month of the first row. Two rows could just as well be one employee paid twice, or somebody else paid in place of 李四. I add paidIn, which returns the sorted ygxm values of a month's payments, with one entry per payment. A double payment of 张三 gives 张三 twice, where the test expects 张三 and 李四. The check covers March and April, and the second row's month is checked next to the first. I sort the names because the two engines may order them differently.

The delete in the pay-one test has a blind spot of its own. Until now it expects the table to hold one payment after the answer No and none after Yes. A delete that emptied the whole table would satisfy both. I therefore store a February payment of 李四 before the first click and keep its row. The counts become 2 and 1, and the stored row has to be equal to the kept one at the end, which covers the edit as well as the delete.

I choose February deliberately. The pay window shows the payments of its own year and month, and it opens on March, so GridEh_zfgz still holds one row after the payment and none after the delete. A second March payment would leave a row in the grid, and the later click that relies on an empty grid would then raise a question. I compare the rows with EXPECT_TRUE and ==, since a map of QVariant values would print as raw bytes in a failure message.

What these tests should now pin down is narrow: the row acted on is the row named, a message or window belongs to the step that caused it, and the people paid are the right ones. The program needs no change for that. The February payment relies on the tables accepting a row with only these columns, which the payment helper already does for the query test. The existing expectations stay, except that the two delete counts rise by one for the extra payment and the window check becomes stricter.

@@ -61,6 +61,22 @@
     // The messages shown after a count taken earlier with messages().size(), so a test can check
     // one click without those before it.
     QStringList messagesSince(size_t count) { return platform().messageTexts().mid(static_cast<qsizetype>(count)); }
+    // Clicks the button and returns the last message shown during that click, or an empty text when
+    // the click showed none, so a message left by an earlier step cannot pass for this one's.
+    QString messageOfClick(QWidget* button)
+    {
+        const size_t before = platform().messages().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList texts = messagesSince(before);
+        return texts.isEmpty() ? QString() : texts.back();
+    }
+    // The employees' names on the payments of a month of 2024, sorted. There is one entry for each
+    // payment, so an employee paid twice stands in the list twice.
+    QStringList paidIn(int month)
+    {
+        return sortedColumn(u"SELECT ygxm FROM ZYGL002 WHERE nf = 2024 AND yf = :yf"_s, u"ygxm"_s,
+                            {{u"yf"_s, month}});
+    }
     // Values in the order the grid shows them. Callers sort the result where the order depends on
     // the engine's collation and leave it where the order itself is tested.
     static QStringList listed(const DataGrid& grid, const QString& field)
@@ -69,15 +85,23 @@
         for (int r = 0; r < grid.recordCount(); ++r) values << grid.value(r, field).toString();
         return values;
     }
-    // Moves the grid to the row whose field holds the text.
-    static void pick(DataGrid& grid, const QString& field, const QString& text)
+    // Moves the grid to the one row whose field holds the text. Callers put it in ASSERT_TRUE, so
+    // that the test ends here and no later click acts on whichever row was current before.
+    [[nodiscard]] static ::testing::AssertionResult pick(DataGrid& grid, const QString& field, const QString& text)
     {
-        // Stops at the first match, so the text should be unique in the grid when the row matters.
+        QList<int> matches;
         for (int r = 0; r < grid.recordCount(); ++r)
-            if (grid.value(r, field).toString() == text) return grid.setCurrentRow(r);
-        // Records a failure but does not end the test: the clicks after it act on whichever row
-        // was current before.
-        ADD_FAILURE() << "no row " << text.toStdString();
+            if (grid.value(r, field).toString() == text) matches << r;
+        // Several matches are refused like none, because the text would not say which row is meant.
+        if (matches.size() != 1)
+            return ::testing::AssertionFailure()
+                   << matches.size() << " rows with " << field.toStdString() << " = " << text.toStdString();
+        grid.setCurrentRow(matches.front());
+        // Read back from the current row, which is the one the windows' buttons work on.
+        if (grid.value(field).toString() != text)
+            return ::testing::AssertionFailure()
+                   << "row " << matches.front() << " did not become current for " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
     qint64 zhang_ = 0;
 };
@@ -131,6 +155,12 @@
     // April's two.
     EXPECT_EQ(w.GridEh_zfgz->recordCount(), 2);
     EXPECT_EQ(w.GridEh_zfgz->value(0, u"yf"_s).toInt(), 4);
+    EXPECT_EQ(w.GridEh_zfgz->value(1, u"yf"_s).toInt(), 4);
+    // Two payments a month could also be one employee paid twice or the other tenant's 王五 paid,
+    // so the names are compared for both months.
+    const QStringList everyone = sorted({u"张三"_s, u"李四"_s});
+    EXPECT_EQ(paidIn(3), everyone);
+    EXPECT_EQ(paidIn(4), everyone);
 }
 
 // Pay one through the amount dialog: a zero amount is refused, the amount and
@@ -139,7 +169,12 @@
 {
     TForm_zwgl_gzhs_zfgz w;
     w.show();
-    pick(*w.GridEh_ygzl, u"ygxm"_s, u"张三"_s);
+    // A payment that neither the edit nor the delete below may touch. It lies in February, so the
+    // payments grid, which shows March, does not list it.
+    const qint64 february = payment(u"李四"_s, 2024, 2, 2000, 500, {{u"zfrq"_s, u"2024-02-15"_s}});
+    const Row untouched = row(u"ZYGL002"_s, february);
+    ASSERT_FALSE(untouched.isEmpty());
+    ASSERT_TRUE(pick(*w.GridEh_ygzl, u"ygxm"_s, u"张三"_s));
     // Runs while the dialog is open inside the click on Btn_one below. The refused zero must keep
     // the dialog open, because the same handler goes on to type 500 and confirm again.
     platform().onModal<TForm_zwgl_gzhs_zfgz_one>([&](TForm_zwgl_gzhs_zfgz_one& d) {
@@ -147,8 +182,7 @@
         // The dialog offers the full amount due, 3400, with two decimals.
         EXPECT_EQ(d.zfje->text(), u"3400.00"_s);
         d.zfje->setText(u"0"_s);
-        QTest::mouseClick(d.Btn_1, Qt::LeftButton);
-        EXPECT_EQ(platform().messageTexts().back(), kZeroPaymentText);
+        EXPECT_EQ(messageOfClick(d.Btn_1), kZeroPaymentText);
         EXPECT_TRUE(d.isVisible());
         d.zfje->setText(u"500"_s);
         d.bz->setText(u"预支"_s);
@@ -177,10 +211,15 @@
 
     platform().answer(MessageAnswer::No, kDeleteQuestion);
     QTest::mouseClick(w.Btn_2, Qt::LeftButton);
-    EXPECT_EQ(count(u"ZYGL002"_s), 1);
+    // The payment of 张三 and the one of February.
+    EXPECT_EQ(count(u"ZYGL002"_s), 2);
+    EXPECT_EQ(paidIn(3), QStringList{u"张三"_s});
     platform().answer(MessageAnswer::Yes, kDeleteQuestion);
     QTest::mouseClick(w.Btn_2, Qt::LeftButton);
-    EXPECT_EQ(count(u"ZYGL002"_s), 0);
+    EXPECT_EQ(count(u"ZYGL002"_s), 1);
+    EXPECT_TRUE(paidIn(3).isEmpty());
+    // The row left is the February payment with all its values as they were before the first click.
+    EXPECT_TRUE(row(u"ZYGL002"_s, february) == untouched);
     EXPECT_EQ(w.GridEh_zfgz->recordCount(), 0);
     // One line for two clicks on delete so far: the one answered No logs nothing.
     EXPECT_EQ(logDescriptions(), QStringList{u"删除:删除工资支付中员工姓名为[张三]记录"_s});
@@ -241,8 +280,7 @@
     // The name is given without an extension; the export has to add .csv itself, as the path
     // opened below shows.
     platform().answerFile(folder.filePath(u"工资"_s), 4);  // CSV
-    QTest::mouseClick(w.Btn_3, Qt::LeftButton);
-    EXPECT_EQ(platform().messageTexts().back(), u"数据导出成功！"_s);
+    EXPECT_EQ(messageOfClick(w.Btn_3), u"数据导出成功！"_s);
     QFile file(folder.filePath(u"工资.csv"_s));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"李四"_s));
@@ -285,18 +323,17 @@
         EXPECT_EQ(d.rzrq->date(), QDate(2024, 3, 15));
         EXPECT_GE(d.ssbm->findText(u"仓库部"_s), 0);
         d.zcbh->setText(u"ZC-01"_s);
-        QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
-        EXPECT_EQ(platform().messageTexts().back(), kEmptyAssetNameText);
+        EXPECT_EQ(messageOfClick(d.RzBitBtn1), kEmptyAssetNameText);
         d.zcmc->setText(u"叉车"_s);
         d.gjje->setText(u"45000"_s);
         d.dqzk->setCurrentText(u"在用"_s);
         d.bz->setPlainText(u"新购"_s);
-        QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
-        EXPECT_EQ(platform().messageTexts().back(), u"数据保存成功!"_s);
+        EXPECT_EQ(messageOfClick(d.RzBitBtn1), u"数据保存成功!"_s);
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(d.zcmc->text().isEmpty() && d.zcbh->text().isEmpty());
         d.zcmc->setText(u"电脑"_s);
-        QTest::mouseClick(d.RzBitBtn1, Qt::LeftButton);
+        // The second save has to report its own success; the first one's message does not count.
+        EXPECT_EQ(messageOfClick(d.RzBitBtn1), u"数据保存成功!"_s);
         QTest::mouseClick(d.RzBitBtn2, Qt::LeftButton);
     });
     QTest::mouseClick(w.BtnNew, Qt::LeftButton);
@@ -304,7 +341,7 @@
     EXPECT_EQ(listed(*w.GridEh_zclb, u"zcmc"_s), (QStringList{u"电脑"_s, u"叉车"_s}));
     EXPECT_EQ(count(u"ZYGL003"_s, u"zcmc = '叉车' AND zcbh = 'ZC-01' AND gjje = 45000 AND bz = '新购'"_s), 1);
 
-    pick(*w.GridEh_zclb, u"zcmc"_s, u"叉车"_s);
+    ASSERT_TRUE(pick(*w.GridEh_zclb, u"zcmc"_s, u"叉车"_s));
     // For an edit, one save is enough to close the dialog; no click on the second button follows
     // as it did for new assets.
     platform().onModal<TForm_zwgl_zcadd>([&](TForm_zwgl_zcadd& d) {
@@ -318,7 +355,7 @@
     EXPECT_EQ(count(u"ZYGL003"_s, u"zcmc = '叉车' AND dqzk = '己损'"_s), 1);
 
     // Picked anew, so the test does not depend on which row is current after the edit.
-    pick(*w.GridEh_zclb, u"zcmc"_s, u"叉车"_s);
+    ASSERT_TRUE(pick(*w.GridEh_zclb, u"zcmc"_s, u"叉车"_s));
     // The asset's own data is shown but the name cannot be changed; the user enters the manner and
     // the amount, and the date starts at the session day.
     platform().onModal<TForm_zwgl_zcjs>([&](TForm_zwgl_zcjs& d) {
@@ -404,9 +441,11 @@
             // Registered before the trigger, which opens the window; rejecting it at once lets
             // trigger() return.
             platform().onModal([](QDialog& window) { window.reject(); });
+            const size_t shown = platform().shownWindows().size();
             item->trigger();
-            // Ends the test if no window came up, because back() on an empty list is undefined.
-            ASSERT_FALSE(platform().shownWindows().empty());
+            // Ends the test unless this trigger opened exactly one window. From the second item on
+            // the list also holds the earlier items' windows, and back() would name one of those.
+            ASSERT_EQ(platform().shownWindows().size(), shown + 1);
             EXPECT_EQ(platform().shownWindows().back().title, c.captions[i]);
         }
         // Takes the submenu out again, so the menu is as it was before this round.
